Handlers do not all get the same protection when they change things in the middle of an event. A single-touch listener that replaces its own onTouchBegan while it is running destroys the function being executed, although the other handlers may do this safely. A listener added during a nested dispatch can also hear the outer event that was already under way, which breaks the rule that a listener added during a dispatch misses that event. Touch, wheel and key delivery should follow one set of rules for calling handlers, with order, claiming and stopping unchanged.

The dispatcher calls listener handlers in five places: onTouchBegan for new touches, the later handlers of a claimed touch, the multi-touch handlers, onWheel and onKeyReleased. Each place spells out the same steps by hand. It checks hears(), checks that the handler is set, and then calls it. Four of them also copy the std::function into a local called run before the call, and one of those says why: the handler may replace itself.

The fifth place, the onTouchBegan loop, does not copy. It calls one->onTouchBegan(touch, &event) directly on the listener's member. If that handler assigns a new function to the same member, the assignment destroys the callable that is still executing. Anything the handler then reads from its captures is gone, and that is undefined behaviour rather than a wrong result that somebody would notice at once.

Take a handler that captures an int limit with the value 3, sets listener->onTouchBegan to another function and then returns limit > 0. Under the present lines the read of limit happens after the capture was destroyed, so the returned value, and with it the claim, is unreliable. If a copy runs, limit still belongs to that copy. It reads 3, the handler returns true and the touch is claimed. The replacement takes effect from the next call onwards.

The second problem is in hears(). It rejects a listener whose addedInEvent_ equals currentEvent_, which is correct as long as only one event is in progress. EventScope is clearly written for nesting, though: it saves the outer serial on construction and restores it on destruction. A listener added inside a nested event carries the nested serial, and once the outer serial is restored the two numbers differ, so the listener passes the check.

With concrete numbers, let a touch-began event have serial 5 and let its single-touch handler dispatch a key release, which gets serial 6. The key handler adds a multi-touch listener, so addedInEvent_ is 6. The touch handler then returns false and the touch goes on to the multi-touch listeners with currentEvent_ back at 5. Today 6 != 5 is true, so the new listener hears a touch event that began before it existed.

Serials come from ++eventSerial_, so they only grow. The right question is therefore whether the listener is older than the event, and that is addedInEvent_ < currentEvent_. In the example 6 < 5 is false and the listener misses the touch. The next event gets serial 7, and 6 < 7 lets it through. A listener added between events carries 0, which is smaller than the serial of any event being dispatched, so ordinary registration works as before.

The comparison also gives the right answer in the other direction. A listener added during event 5, before the nested event 6 starts, hears event 6 because 5 < 6, just as it does today. It still misses the rest of event 5. The comment in addListener speaks only of the event being dispatched now, so I reword it to cover the outer event as well.

I could fix the first problem with a single extra local in the onTouchBegan loop. That would leave five hand-written versions of one rule, and this bug is exactly what such repetition produces. I prefer a single place that decides whether a handler runs and how. EventScope is the natural home: it already exists for precisely the duration of one event, and it is defined beside the dispatch functions while the class only declares it. The class interface therefore stays as it is.

So EventScope also owns the Event object and gains offer(), which takes a listener, a pointer to one of its handler members and the arguments. It checks hears(), checks that the handler is set, copies it and runs the copy. It reports whether the handler took the event. Handlers that return void, such as onTouchMoved and onKeyReleased, never take anything, so if constexpr on the result type returns false for them. That needs the type_traits header.

On top of it, offerTopDown() walks the listeners of one type in draw order and stops at the first that takes the event. For wheel listeners this is the present early return. For key and multi-touch listeners the result is always false, so everyone in the list is still offered the event. Because offer() checks hears() just before each call, a listener that an earlier handler removed or disabled is still skipped, as the present loops do.

The choice of handler by phase moves into two small functions that return pointers to members. For a claimed touch, Moved and Ended have their own handlers and whatever remains maps to onTouchCancelled, as in the present conditional expression. Multi-touch listeners distinguish Began as well. Began needs no entry in the claimed-touch function because it has a different result type and is handled in its own loop.

Claiming needs some care. The claim must be stored before onTouchBegan runs, so that a listener which removes itself inside the callback has its claim cleared properly. I keep that order. The visible consequence of folding the check into offer() is that the claim is also stored briefly for a candidate that no longer hears the event or has no handler. In that case offer() returns false without calling anything, and the existing claims_.erase(id) drops the claim straight away, so no handler can observe it.

For a claimed touch whose listener was removed, the stored owner is null, and I keep an explicit test for it because offer() dereferences its listener. Such a touch stays claimed and reaches nobody. The cost of the stricter rule is one std::function copy for each onTouchBegan call. That is small next to building the ordered listener list, and the other handlers already pay it.

Tests should pin down both faults. One registers an onTouchBegan that replaces itself and then returns a captured value, and expects the claim to follow that value and the replacement to run on the next touch. Another dispatches a key from inside a touch handler, adds a multi-touch listener there, and expects it to miss the outer touch but hear the following one. It is also worth checking that a wheel listener returning true still stops those below it, and that two key listeners both hear a release.

@@ -2,6 +2,7 @@
 #include "engine/event_dispatcher.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -29,12 +30,36 @@
     std::reverse(path.begin(), path.end());
 }
 
+using ClaimerHandler = std::function<void(Touch*, Event*)> SingleTouchListener::*;
+using MultiTouchHandler = MultiTouchListener::Handler MultiTouchListener::*;
+
+// What the claimer of a touch runs in the phases after Began.
+ClaimerHandler claimerHandler(EventDispatcher::TouchPhase phase) {
+    using Phase = EventDispatcher::TouchPhase;
+    return phase == Phase::Moved   ? &SingleTouchListener::onTouchMoved
+           : phase == Phase::Ended ? &SingleTouchListener::onTouchEnded
+                                   : &SingleTouchListener::onTouchCancelled;
+}
+
+// What a multi-touch listener runs in each phase.
+MultiTouchHandler multiTouchHandler(EventDispatcher::TouchPhase phase) {
+    using Phase = EventDispatcher::TouchPhase;
+    return phase == Phase::Began   ? &MultiTouchListener::onTouchesBegan
+           : phase == Phase::Moved ? &MultiTouchListener::onTouchesMoved
+           : phase == Phase::Ended ? &MultiTouchListener::onTouchesEnded
+                                   : &MultiTouchListener::onTouchesCancelled;
+}
+
 }  // namespace
 
-// Marks the event being dispatched, so that listeners added meanwhile wait for the next one.
+// One event on its way to the listeners. Marks it as the event being dispatched, so that
+// listeners added meanwhile wait for the next one, and runs the handlers that hear it.
 struct EventDispatcher::EventScope {
-    explicit EventScope(EventDispatcher& d)
-        : dispatcher(d), outerEvent(d.currentEvent_), outerDispatching(d.dispatching_) {
+    EventScope(EventDispatcher& d, Event::Type type)
+        : dispatcher(d),
+          event(type),
+          outerEvent(d.currentEvent_),
+          outerDispatching(d.dispatching_) {
         dispatcher.currentEvent_ = ++dispatcher.eventSerial_;
         dispatcher.dispatching_ = true;
     }
@@ -42,7 +67,36 @@
         dispatcher.currentEvent_ = outerEvent;
         dispatcher.dispatching_ = outerDispatching;
     }
+
+    // Runs one handler of the listener, provided that the listener hears the event and the
+    // handler is set. True when the handler took the event; one that returns void never does.
+    template <class Listener, class Handler, class... Args>
+    bool offer(Listener* listener, Handler Listener::*handler, const Args&... args) {
+        if (!dispatcher.hears(listener) || !(listener->*handler)) {
+            return false;
+        }
+        const Handler run = listener->*handler;  // the handler may replace itself
+        if constexpr (std::is_void_v<typename Handler::result_type>) {
+            run(args..., &event);
+            return false;
+        } else {
+            return run(args..., &event);
+        }
+    }
+
+    // Offers the event to the listeners of a type from the top node down, until one takes it.
+    template <class Listener, class Handler, class... Args>
+    bool offerTopDown(EventListener::Type type, Handler Listener::*handler, const Args&... args) {
+        for (EventListener* listener : dispatcher.listenersInDrawOrderTopFirst(type)) {
+            if (offer(static_cast<Listener*>(listener), handler, args...)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     EventDispatcher& dispatcher;
+    Event event;
     unsigned long outerEvent;
     bool outerDispatching;
 };
@@ -59,7 +113,7 @@
     listener->retain();
     listener->registered_ = true;
     listener->node_ = node;
-    // Not heard until the event being dispatched now is over.
+    // Misses the event being dispatched now and any outer event that it is nested in.
     listener->addedInEvent_ = currentEvent_;
     listeners_.push_back(listener);
 }
@@ -102,8 +156,9 @@
 }
 
 bool EventDispatcher::hears(const EventListener* listener) const {
+    // Serials only grow: a listener added in a nested event is too new for the outer one as well.
     return listener->registered_ && listener->enabled_ &&
-           listener->addedInEvent_ != currentEvent_ && listener->node_->isRunning() &&
+           listener->addedInEvent_ < currentEvent_ && listener->node_->isRunning() &&
            listener->node_->isVisibleInTree();
 }
 
@@ -131,8 +186,7 @@
 }
 
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<Touch*>& touches) {
-    EventScope scope(*this);
-    Event event(Event::Type::Touch);
+    EventScope scope(*this, Event::Type::Touch);
 
     std::vector<Touch*> unclaimed;
     std::vector<EventListener*> single;
@@ -148,13 +202,10 @@
             bool claimed = false;
             for (EventListener* listener : single) {
                 auto* one = static_cast<SingleTouchListener*>(listener);
-                if (!hears(one) || !one->onTouchBegan) {
-                    continue;
-                }
                 // The claim is in place before the callback returns so that a listener
                 // removed from inside its own callback still drops the claim cleanly.
                 claims_[id] = one;
-                if (one->onTouchBegan(touch, &event)) {
+                if (scope.offer(one, &SingleTouchListener::onTouchBegan, touch)) {
                     claimed = true;
                     break;
                 }
@@ -171,14 +222,8 @@
             continue;
         }
         auto* owner = static_cast<SingleTouchListener*>(claim->second);
-        if (owner && hears(owner)) {
-            const auto& handler = phase == TouchPhase::Moved   ? owner->onTouchMoved
-                                  : phase == TouchPhase::Ended ? owner->onTouchEnded
-                                                               : owner->onTouchCancelled;
-            if (handler) {
-                auto run = handler;  // the handler may replace itself
-                run(touch, &event);
-            }
+        if (owner) {
+            scope.offer(owner, claimerHandler(phase), touch);
         }
         if (phase != TouchPhase::Moved) {
             claims_.erase(id);
@@ -186,48 +231,18 @@
     }
 
     if (!unclaimed.empty()) {
-        for (EventListener* listener :
-             listenersInDrawOrderTopFirst(EventListener::Type::MultiTouch)) {
-            auto* many = static_cast<MultiTouchListener*>(listener);
-            if (!hears(many)) {
-                continue;
-            }
-            const auto& handler = phase == TouchPhase::Began   ? many->onTouchesBegan
-                                  : phase == TouchPhase::Moved ? many->onTouchesMoved
-                                  : phase == TouchPhase::Ended ? many->onTouchesEnded
-                                                               : many->onTouchesCancelled;
-            if (handler) {
-                auto run = handler;
-                run(unclaimed, &event);
-            }
-        }
+        scope.offerTopDown(EventListener::Type::MultiTouch, multiTouchHandler(phase), unclaimed);
     }
 }
 
 void EventDispatcher::dispatchWheel(Vec2 location, float notches) {
-    EventScope scope(*this);
-    Event event(Event::Type::Wheel);
-    for (EventListener* listener : listenersInDrawOrderTopFirst(EventListener::Type::Wheel)) {
-        auto* wheel = static_cast<WheelListener*>(listener);
-        if (hears(wheel) && wheel->onWheel) {
-            auto run = wheel->onWheel;
-            if (run(location, notches, &event)) {
-                return;
-            }
-        }
-    }
+    EventScope scope(*this, Event::Type::Wheel);
+    scope.offerTopDown(EventListener::Type::Wheel, &WheelListener::onWheel, location, notches);
 }
 
 void EventDispatcher::dispatchKeyReleased(KeyCode code) {
-    EventScope scope(*this);
-    Event event(Event::Type::Key);
-    for (EventListener* listener : listenersInDrawOrderTopFirst(EventListener::Type::Key)) {
-        auto* keys = static_cast<KeyListener*>(listener);
-        if (hears(keys) && keys->onKeyReleased) {
-            auto run = keys->onKeyReleased;
-            run(code, &event);
-        }
-    }
+    EventScope scope(*this, Event::Type::Key);
+    scope.offerTopDown(EventListener::Type::Key, &KeyListener::onKeyReleased, code);
 }
 
 }  // namespace engine
